Several of the editor's helper tests check a rule from one side only. Page fitting is not tried with a paper that has no size, page centring is not tried where the view is exactly the gap wider than the page, and the text-length comparison is not tried with the longer text first. A document name that already says mono is not tried in the export names either. Cover these opposite cases, along with the blank and non-blank column filters the program defines, so that a slip on the untested side fails a test. The program's behaviour must stay as it is.

These tests describe rules that come in pairs or have an edge, but in several places they only exercise one half. The gap is in the checks and not in the helpers, so I only want to extend the tables and assertions. Every new expectation has to follow from what the helpers' headers promise, because the program itself does not change.

The fitting table says that zmNormal and a too narrow view keep the current zoom of 150. FitZoom promises the same for a paper without size, and a default TScreenPaper, with Width and Height both 0, is exactly that. It is the input most likely to go wrong, since fitting presumably divides by the paper's size. I want one such row for zmPageWidth and one for zmWholePage, because each mode could lose its guard separately. With a view of 834 by 600 and an empty paper, zmPageWidth must give 150. Today no row would notice if it gave 400 instead.

PageLeft is checked with 1000 against 500, which gives 250, and with 530 against 500, which gives 0. Those two inputs leave the threshold loose: any gap from 30 pixels up to just under 500 would satisfy both checks. The header says the page is centred when it is more than kPageViewGap narrower than the view, and that gap is 40. So a view of 540 must still give 0, while a view of 542 must give (542 - 500) / 2 = 21. A view of 400 is narrower than the page and must also give 0, not -50. With five inputs a small table reads better than a row of bare assertions, and it matches how the rest of the tests are written. Streaming the view width identifies a failing row, since the page width is 500 throughout.

CompareTextLength is only checked for equal lengths and for the shorter text first, and the latter only as less than zero. A version that never returned a positive value would pass both checks, and a sort built on it would be inconsistent. The header documents the results as -1, 0 and 1, so I can ask for -1 when ab meets xyz and for 1 when the two are swapped. Asking for exactly -1 is stricter than the present check, so nothing is loosened.

The filter helper also publishes kBlankFilter and kNonBlankFilter, the conditions behind the two column filter commands. I want to test those constants themselves, because a condition typed out in a test would keep passing if a constant were changed by mistake. For each sample text exactly one of the two should match: the blank filter for the empty text, and the non-blank filter for a and for 银行. I compute the expectation from whether the text is empty, so both filters are checked against the same fact.

The export table covers a name that holds bw together with black, but not a name that holds mono together with another colour. ProposedExportName treats the two marks alike, each suppressed only by its own word. So story mono in 0x0000FF must become story mono with only the languages in the bracket, whereas the same name in black must still gain BW. Likewise story bw in 0x0000FF must gain Mono. The crossed rows matter because a check that accepted either word for either colour would pass the straight ones.

The row for a previous export has a weakness too. Its last name already contains BW, so it cannot tell a name that is kept whole from one that skips a mark it already has. A last export of /e/final.pdf with black must give /e/final.html, with no bracket and no BW, and that separates the two readings.

Some comments have to follow. The fitting comment should mention the paper without size, the export comment should explain the mono exception, and the remark about the html row should speak of more than one row. I considered separate tests for these cases, but the tables already hold the setup, and a row beside its counterpart makes the pair easy to see.

@@ -42,10 +42,12 @@
         int Expected;
     };
     // Every row starts from a current zoom of 150: zmNormal returns it untouched, and a view too
-    // narrow to fit the page also leaves it at 150, while fitted results are held between 10 and
-    // 400.
+    // narrow to fit the page or a paper without size also leaves it at 150, while fitted results
+    // are held between 10 and 400.
     const Case cases[] = {
         {zmNormal, 900, 600, a4, 150},
+        {zmPageWidth, 834, 600, {}, 150},    // a paper without size: the zoom stays
+        {zmWholePage, 834, 1163, {}, 150},   // and so it does for the whole page
         {zmPageWidth, 834, 600, a4, 99},     // (834 - 40) / 794 = 100 %, less one
         {zmPageWidth, 834, 600, hiDpi, 49},  // the same view holds half as much of a 192 dpi page
         {zmPageWidth, 50, 600, a4, 150},     // too narrow to fit: the zoom stays
@@ -57,10 +59,20 @@
     // The mode and view width are streamed into the message so a failing row can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(FitZoom(c.Mode, 150, c.W, c.H, c.Paper), c.Expected) << int(c.Mode) << ' ' << c.W;
-    // PageLeft centres the page: (1000 - 500) / 2 = 250, while a view only 30 pixels wider than
-    // the page gives 0, not 15.
-    EXPECT_EQ(PageLeft(1000, 500), 250);
-    EXPECT_EQ(PageLeft(530, 500), 0);
+    // PageLeft centres the page only in a view more than the gap of 40 pixels wider than the page;
+    // any other view puts the page at its left edge.
+    struct LeftCase {
+        double View, Page, Expected;
+    };
+    const LeftCase leftCases[] = {
+        {1000, 500, 250}, // (1000 - 500) / 2
+        {542, 500, 21},   // just over the gap
+        {540, 500, 0},    // exactly the gap
+        {530, 500, 0},    // 0, not 15
+        {400, 500, 0},    // the page is wider than the view: never negative
+    };
+    for (const LeftCase& c : leftCases)
+        EXPECT_EQ(PageLeft(c.View, c.Page), c.Expected) << c.View;
 }
 
 TEST(GridFilterTest, WildcardsNegationAndLength)
@@ -93,9 +105,19 @@
         EXPECT_EQ(FilterMatches(QStringView(c.Condition), QStringView(c.Text)), c.Expected)
             << QString::fromUtf16(c.Condition).toStdString() << " / "
             << QString::fromUtf16(c.Text).toStdString();
-    // Only the lengths count, so ab and xy compare equal and ab sorts before xyz.
+    // The blank and non-blank column filters share the texts between them: the first passes only
+    // the empty one, the second only the others.
+    for (const char16_t* text : {u"", u"a", u"银行"}) {
+        const bool blank = QStringView(text).isEmpty();
+        EXPECT_EQ(FilterMatches(QStringView(kBlankFilter), QStringView(text)), blank)
+            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(FilterMatches(QStringView(kNonBlankFilter), QStringView(text)), !blank)
+            << QString::fromUtf16(text).toStdString();
+    }
+    // Only the lengths count, so ab and xy compare equal, and ab sorts before xyz either way round.
     EXPECT_EQ(CompareTextLength(u"ab", u"xy"), 0);
-    EXPECT_LT(CompareTextLength(u"ab", u"xyz"), 0);
+    EXPECT_EQ(CompareTextLength(u"ab", u"xyz"), -1);
+    EXPECT_EQ(CompareTextLength(u"xyz", u"ab"), 1);
 }
 
 TEST(EditorStatusTest, WordsAndCheckedCounts)
@@ -199,19 +221,25 @@
         QString Expected;
     };
     // Black adds BW and any other mono colour adds Mono, except that a name already ending in bw
-    // gets no BW and a name already carrying the suffix is not given it twice; with no document
-    // the base name is ExportDoc.
+    // gets no BW, one ending in mono gets no Mono, and a name already carrying the suffix is not
+    // given it twice; with no document the base name is ExportDoc.
     const Case cases[] = {
         {{}, u"/d/story.qvdoc"_s, kColorBlack, u"/d/story (%1 BW).pdf"_s.arg(description)},
         {{}, u"/d/story bw.qvdoc"_s, kColorBlack, u"/d/story bw (%1).pdf"_s.arg(description)},
         {{}, u"/d/story.qvdoc"_s, 0x0000FF, u"/d/story (%1 Mono).pdf"_s.arg(description)},
+        {{}, u"/d/story mono.qvdoc"_s, 0x0000FF, u"/d/story mono (%1).pdf"_s.arg(description)},
+        // Each word stands only for its own mark.
+        {{}, u"/d/story mono.qvdoc"_s, kColorBlack, u"/d/story mono (%1 BW).pdf"_s.arg(description)},
+        {{}, u"/d/story bw.qvdoc"_s, 0x0000FF, u"/d/story bw (%1 Mono).pdf"_s.arg(description)},
         {{}, u"/d/story (%1).qvdoc"_s.arg(description), kColorNone, u"/d/story (%1).pdf"_s.arg(description)},
         {{}, QString(), kColorNone, u"ExportDoc (%1).pdf"_s.arg(description)},
-        // The next export keeps the last export's name with its own extension.
+        // The next export keeps the last export's name with its own extension, and adds no suffix
+        // or mark to a name that has none.
         {u"/e/story (x BW).pdf"_s, u"/d/story.qvdoc"_s, kColorBlack, u"/e/story (x BW).html"_s},
+        {u"/e/final.pdf"_s, u"/d/story.qvdoc"_s, kColorBlack, u"/e/final.html"_s},
     };
     for (const Case& c : cases) {
-        // Rows with a last export name use html, so that row shows the last name's folder and base
+        // Rows with a last export name use html, so they show the last name's folder and base
         // kept while only the extension follows the new export.
         const QString extension = c.Last.isEmpty() ? u"pdf"_s : u"html"_s;
         EXPECT_EQ(ProposedExportName(c.Last, c.Doc, description, c.Mono, extension), c.Expected)
